The daily playlist benchmark measures saving in one situation only: a stored day in which all 400 rows changed. Stations also save a day after editing part of it or a single row, save a day with no row edited, and store a day the catalog does not hold yet. We have no figures for these, so a save that costs too much for a small edit would go unnoticed. Please measure these saves too, with their times and statement counts, and have every save report how many rows changed. The existing benchmarks keep their names and order.

BM_SaveChangedDay is the only benchmark of save_playlist here. In each iteration it walks over all the rows of the day, gives each a new title, adds 1000 to its duration and its run_time, and then saves. It therefore measures the heaviest save over a stored day and says nothing about lighter ones. PlaylistSave always carries all the rows of the day, so even a single edit hands the catalog 400 rows, and only a measurement shows what that costs.

The statement count matters as much as the time. If the save probably compares the incoming rows with the stored ones, a day with one changed row should need few statements. If it rewrites everything, the count stays near the count of the full change. The present benchmark cannot tell these two behaviours apart, because with 400 changed rows both need to write 400 rows.

I want four further cases: a day with 40 changed rows, one with a single changed row, one with no changed row, and a day that was not stored before. The first three differ from the present benchmark only in how many rows change before the save. They can therefore share its loop, with the number of changed rows as a parameter, and BM_SaveChangedDay becomes the call with kRowsADay.

An alternative is to register BM_SaveChangedDay with Args for the different counts. That would change its reported name, since the library appends the argument, and anything that filters or compares by the present name would lose it. Separate functions keep BM_SaveChangedDay as it is and give each new case a name that says what it measures. The new-day case also does not fit an argument that counts changes over stored rows.

The choice of rows needs some care. Changing the first 40 rows would test one block at the start of the day, whereas edits are usually scattered. change_rows instead takes a step of kRowsADay / changed and starts at half the step. For 40 changed rows the step is 10, and the indexes are 5, 15 and so on up to 395, which makes exactly 40 rows. For one changed row the step is 400, and only index 200 changes.

With 400 changed rows the step is 1 and the start is 0, so every row changes exactly as in the present loop, with the same title and the same two additions. With zero changed rows the division would be by zero, so the function returns before it. The count is sure to be exact when it divides kRowsADay, so a static_assert beside the constant holds kEditedRows to that.

The save of an unchanged day is not entirely without changes. runtime_end is 84000000 plus the round, so the status values differ each time even when no row does. I keep this, because BM_SaveChangedDay does the same, and the cases then differ only in their rows. The comment on the shared loop says so, to prevent someone from reading the unchanged case as a save with nothing to write.

The timing must keep its present boundaries. Today the rows are prepared and the server's count is read while the timer is paused, and only the call to save_playlist runs between ResumeTiming and PauseTiming. timed_save keeps that order: it is called with the timing paused and leaves it paused, and the loop resumes just before the iteration ends. One small difference is that the result of the save is now destroyed while the timer is paused, which should be negligible against a database save.

The statement figure also keeps its meaning. timed_save takes the count after the save, less the count before and less one for the statement that read the earlier count. On failure it marks the benchmark with the catalog's message and gives no value, and the loop returns, just as the present code does.

statements_beyond_rows needs a different subtraction. Today it is statements minus kRowsADay, which is right only because all the rows changed. Suppose a save of the fully changed day runs 403 statements: the counter is 3 today and stays 3. Suppose a save of the unchanged day runs 3 statements: subtracting 400 would give -397, while subtracting its zero changed rows gives 3. So I subtract the number of changed rows and report that number as changed_rows, which also appears in the output of BM_SaveChangedDay.

For the new day I need rows that look as if they had never been stored. DailyRow documents its id as 0 before the row is stored, so the benchmark reads a full day and sets every id to 0. All 400 rows then count as changed. If the catalog inserts several rows with one statement, statements_beyond_rows comes out negative for this case, and that would be a correct and useful reading.

Each of these saves also needs a day that is still absent. Deleting the rows between iterations would work, but it adds statements to the preparation and leaves the server cleanup work that may overlap the next timed save. Instead g_last_new_day starts at kLastDay, and every iteration moves it to the following day, so the first save goes to 1 January 2026. It has to outlive a single call, because each repetition calls the function again and a local variable would return to a day already stored.

With 10 iterations and 5 repetitions the new-day benchmark adds 50 days to the schema. I register the new benchmarks after BM_StatusesOfTheYear, so the three existing ones still run first and in the same order, against the same data as before. The partial saves come before the new-day save and work on the same stored day as BM_SaveChangedDay. The added days fall after kLastDay, outside the benchmarked year.

A check of this should run the program once in quick mode and see that all seven benchmarks finish without an error. It should then confirm changed_rows values of 400, 40, 1, 0 and 400 for the five saves. The statement counts themselves should not be fixed in advance, since they depend on how the catalog writes a day, and showing them is the purpose of the measurement. One point still to check in a full run is whether the first save after a read writes more than the later ones. The reported count comes from the last iteration, so it would not be affected.

@@ -1,8 +1,9 @@
 // A channel's year of days in the catalog: 365 stored days of 400 rows each over six element
 // tables (songs, clips, commercials, voiceover, announces and the segments of programmes,
 // whose programmes are read too), with a status row each. Measured: the read of one day with
-// its elements, the save of a day whose 400 rows all changed (with the statements it runs,
-// from the server's count), and the status rows of the whole year.
+// its elements, the status rows of the whole year, and the saves of a day of 400 rows (with
+// the statements each runs, from the server's count): over the stored day with all, a tenth,
+// one or none of its rows changed, and on a day that was not stored before.
 //
 // Needs a MariaDB server: scripts/bench starts a throw-away one (tests/db/mariadb.sh) and
 // passes it in the NUV_TEST_DB_* variables. The benchmark fills a schema of its own and
@@ -32,6 +33,8 @@
 constexpr const char* kSchema = "nuv_bench_daily_playlists";
 constexpr int kDays = 365;
 constexpr int kRowsADay = 400;
+constexpr int kEditedRows = 40;  // of a day edited in part
+static_assert(kRowsADay % kEditedRows == 0);  // change_rows spreads them evenly
 constexpr int kElements = 2'000;  // of each table
 constexpr Date kFirstDay{2025, 1, 1};
 constexpr Date kLastDay{2025, 12, 31};
@@ -40,6 +43,8 @@
 std::optional<BenchServer> g_server;
 std::optional<nuv::db::Connection> g_admin;
 std::unique_ptr<MysqlCatalog> g_catalog;
+// The last day BM_SaveNewDay stored: each of its saves, in every repetition, takes the next.
+Date g_last_new_day = kLastDay;
 
 bool prepare() {
     g_server = BenchServer::from_environment("daily_playlists");
@@ -114,50 +119,107 @@
     state.counters["statements"] = static_cast<double>(statements);
 }
 
-// Each iteration saves a day whose rows all changed (title, length and start), over its own
-// 400 stored rows.
-void BM_SaveChangedDay(benchmark::State& state) {
-    const Date day = day_of_year(100);
+// The rows of a stored day, to be saved; none, with the benchmark marked as failed, when they
+// are not all read.
+std::optional<std::vector<DailyRow>> rows_to_save(benchmark::State& state, const Date& day) {
     auto read = g_catalog->daily_playlists().read_playlist("RAD", day);
     if (!read || read->size() != kRowsADay) {
         state.SkipWithError("the day to save was not read");
-        return;
-    }
-    std::vector<DailyRow> rows = std::move(read).value();
+        return std::nullopt;
+    }
+    return std::move(read).value();
+}
+
+// Changes the title, the length and the start of `changed` rows, spread evenly over the day;
+// `changed` is 0 or divides kRowsADay.
+void change_rows(std::vector<DailyRow>& rows, int changed, int round) {
+    if (changed == 0) return;
+    const int step = kRowsADay / changed;
+    for (int i = step / 2; i < kRowsADay; i += step) {
+        DailyRow& row = rows[static_cast<std::size_t>(i)];
+        row.title = fmt::format("Cambiata {}", round);
+        row.duration += 1000;
+        row.run_time += 1000;
+    }
+}
+
+// Saves the rows as the day, timing the save alone: called with the timing paused, it leaves
+// it paused. Gives the statements the save ran; none, with the benchmark marked as failed,
+// when the save fails.
+std::optional<std::int64_t> timed_save(benchmark::State& state, const std::vector<DailyRow>& rows, const Date& day,
+                                       int round) {
+    PlaylistSave save;
+    save.channel = "RAD";
+    save.rows = rows;
+    save.updater = "bench";
+    save.runtime_end = 84000000 + round;
+    save.runtime_start_day = -1;
+    save.day = day;
+    save.last_update = kNow;
+    const std::int64_t before = nuv::bench::statements_executed(*g_admin);
+    state.ResumeTiming();
+    auto saved = g_catalog->daily_playlists().save_playlist(save);
+    state.PauseTiming();
+    if (!saved) {
+        state.SkipWithError(saved.error().message().c_str());
+        return std::nullopt;
+    }
+    // Less the statement that read the count before.
+    return nuv::bench::statements_executed(*g_admin) - before - 1;
+}
+
+void report_save(benchmark::State& state, int changed, std::int64_t statements) {
+    state.counters["rows"] = kRowsADay;
+    state.counters["changed_rows"] = changed;
+    state.counters["statements"] = static_cast<double>(statements);
+    // Beyond one for each changed row.
+    state.counters["statements_beyond_rows"] = static_cast<double>(statements - changed);
+}
+
+// Each iteration changes `changed` rows of a day and saves the whole day over its own 400
+// stored rows. The end time in the status row changes every time, also when no row does.
+void save_over_stored_day(benchmark::State& state, int changed) {
+    const Date day = day_of_year(100);
+    std::optional<std::vector<DailyRow>> rows = rows_to_save(state, day);
+    if (!rows) return;
     nuv::bench::AllocationReport report(state);
     std::int64_t statements = 0;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
-        for (DailyRow& row : rows) {
-            row.title = fmt::format("Cambiata {}", round);
-            row.duration += 1000;
-            row.run_time += 1000;
-        }
-        PlaylistSave save;
-        save.channel = "RAD";
-        save.rows = rows;
-        save.updater = "bench";
-        save.runtime_end = 84000000 + round;
-        save.runtime_start_day = -1;
-        save.day = day;
-        save.last_update = kNow;
-        const std::int64_t before = nuv::bench::statements_executed(*g_admin);
-        state.ResumeTiming();
-        auto saved = g_catalog->daily_playlists().save_playlist(save);
-        state.PauseTiming();
-        if (!saved) {
-            state.SkipWithError(saved.error().message().c_str());
-            return;
-        }
-        // Less the statement that read the count before.
-        statements = nuv::bench::statements_executed(*g_admin) - before - 1;
-        state.ResumeTiming();
-    }
-    state.counters["rows"] = kRowsADay;
-    state.counters["statements"] = static_cast<double>(statements);
-    state.counters["statements_beyond_rows"] = static_cast<double>(statements - kRowsADay);
+        change_rows(*rows, changed, round);
+        const auto executed = timed_save(state, *rows, day, round);
+        if (!executed) return;
+        statements = *executed;
+        state.ResumeTiming();
+    }
+    report_save(state, changed, statements);
+}
+
+void BM_SaveChangedDay(benchmark::State& state) { save_over_stored_day(state, kRowsADay); }
+void BM_SaveEditedDay(benchmark::State& state) { save_over_stored_day(state, kEditedRows); }
+void BM_SaveOneChangedRow(benchmark::State& state) { save_over_stored_day(state, 1); }
+void BM_SaveUnchangedDay(benchmark::State& state) { save_over_stored_day(state, 0); }
+
+// Each iteration saves 400 rows on a day after the year, which the catalog does not hold yet.
+void BM_SaveNewDay(benchmark::State& state) {
+    std::optional<std::vector<DailyRow>> rows = rows_to_save(state, day_of_year(200));
+    if (!rows) return;
+    for (DailyRow& row : *rows) row.id = 0;  // as rows never stored
+    nuv::bench::AllocationReport report(state);
+    std::int64_t statements = 0;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++round;
+        g_last_new_day = nuv::domain::next_day(g_last_new_day);
+        const auto executed = timed_save(state, *rows, g_last_new_day, round);
+        if (!executed) return;
+        statements = *executed;
+        state.ResumeTiming();
+    }
+    report_save(state, kRowsADay, statements);
 }
 
 void BM_StatusesOfTheYear(benchmark::State& state) {
@@ -180,6 +242,15 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_StatusesOfTheYear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(nuv::bench::runs(50))->Repetitions(nuv::bench::runs(5))
     ->ReportAggregatesOnly(true);
+// After the others: the new days make the tables larger.
+BENCHMARK(BM_SaveEditedDay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(nuv::bench::runs(10))->Repetitions(nuv::bench::runs(5))
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveOneChangedRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(nuv::bench::runs(10))->Repetitions(nuv::bench::runs(5))
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveUnchangedDay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(nuv::bench::runs(10))->Repetitions(nuv::bench::runs(5))
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveNewDay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(nuv::bench::runs(10))->Repetitions(nuv::bench::runs(5))
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
